The expiry tests do not cover the cases in which an old file of a game must stay in the data folder. Please cover three of them. A game whose state file or one of whose chat pages was written lately must keep all its files. A state that was stored but may not have reached its file yet must keep its game, while a forgotten game beside it still goes. An expiry of 0 days must remove nothing and still give the quota true counts. A mistake in any of these deletes games people are still playing, so the tests should catch it.

The sweep is the one part of this area that deletes players' data, so the tests matter most where it has to hold back. What I find in `sweeps_count_and_expire` is mainly the plain case. A sweep without a cutoff leaves `count.expired` at 0, and the sweep with a cutoff five days back then gives one game, one page and two expired files. That shows that old files go, and that the counts follow.

What it does not show is how the files of one game depend on each other. As documented, the rule for `sweep_games` is that a game goes when its state file and its chat pages were all last written before the cutoff. A sweep that judged each file by its own age would break that rule, yet it could still produce the totals I just quoted, because the games in that test are probably either old throughout or fresh throughout.

Take a game whose state file is 10 days old, with one chat page also 10 days old and another 1 day old. Its players are still talking, so the game is alive. The present checks never state that such a game has to survive. A sweep that judged each file alone would remove the state file and the old page and keep the fresh one, which leaves a conversation about a game that no longer exists.

I therefore want a data-driven case with three ages per game: the state file and two chat pages. With the ages 10, 10 and 1 and a cutoff of 5 days, the expected result is one game, two pages, nothing expired and all three files still on disk. With 10, 10 and 10 the result is no games, no pages and three expired files. The `goes` column selects between these two outcomes, so each row needs only its ages and a single verdict.

Two more rows complete the table. One has a fresh state file and two old pages, which is a game that is played without any chat. The other has an old state file and two fresh pages. Together with the mixed row, they catch a sweep that looks only at the state file, one that looks only at the pages, and one that looks at just one of the pages. I use two pages instead of one because the rule says that all of them count, and a single page could not test the word "all".

The second gap concerns time. `StateFiles` answers an upload once the journal is synced and writes the file itself some seconds later. In between, the stamp on disk can be days old although the game has just been played. That is why `sweep_games` takes an optional `StateFiles` pointer, and why the expiry of state files goes through it. A sweep that trusted the disk alone would delete a game moments after a move had been confirmed to the player.

To pin that down, I create two state files that are 10 days old, open a `StateFiles` on the folder and store a new state for the first with `put_now`. A sweep with a cutoff of 5 days should then report one game and one expired file. The forgotten file belongs in the same test on purpose: without it, a sweep that never expired anything when given a `StateFiles` would pass as well.

For the game that stays, I check more than its existence. The content that `get` returns has to be the new state, and after `close` the file has to be on disk. For the game that goes, I ask `states.exists` and not the file system, because a removal may be recorded in memory before the file itself disappears. A direct look at the disk at that moment would test the timing of the writer and not the expiry.

The case does not depend on winning a race with the writer. If the background writer happens to store the new state before the sweep runs, the file has a fresh stamp and the expected counts are the same. The test would then be weaker on that run, but it would not fail. As the writer waits ten seconds by default, the sweep will nearly always find the old stamp, so I see no reason to change the settings for it.

The third gap is the option to switch expiry off. `GameExpiry` takes a number of days, and 0 means that nothing expires while the sweeps go on counting. This value is easy to break: if 0 were treated like any other number, the cutoff would be the present moment and practically every game in the folder would qualify. An operator who chose to keep everything would lose everything at the first sweep.

For this I use a state file and a page that are 400 days old, well beyond any likely limit. With 0 days, the sweep has to report 0 expired files, both files have to remain, and `quota.count` has to be 1 for each kind. A second `GameExpiry` with 30 days on the same folder then has to remove both files and bring both counts to 0. That second half shows that the files really were old enough to go, so the first half cannot pass by accident.

The new cases need a cutoff several days back, and the same arithmetic already stands in two places. `make_file` subtracts `time_t(daysAgo) * 24 * 3600` from the current time, and the existing sweep test subtracts `5 * 24 * 3600`. I prefer to give both a small helper, `days_ago`, instead of writing the expression more often. For 5 days it still subtracts 432000 seconds and for 10 days 864000, so the existing test keeps its cutoff. File ages and cutoffs then come from one calculation, and a row can be read directly as days.

I considered adding more files to `sweeps_count_and_expire` instead. Its expected totals would have to change with every added game, and a wrong total would not say which situation had failed. Separate rows name the situation in the failure output, and a fresh temporary folder for each row keeps one game's files from affecting another's count. The checks that exist today stay exactly as strict as they are.

Nothing outside the tests has to change, because all three behaviours are documented parts of the existing interface. I expect the new cases to pass with the server as it stands, though I still have to run them to confirm it. The margins are wide: files are 1, 10 or 400 days old against limits of 5 and 30 days, so the time that passes during a slow test run cannot alter a result. The comment at the top of the test should also mention what the sweeps leave alone, since that becomes part of what it covers.

@@ -1,5 +1,5 @@
 // The disk quota and the expiry sweeps on their own: the bounds per address and per folder, the memory
-// the addresses take, and sweeps that keep the counts true.
+// the addresses take, and sweeps that leave every game still in use alone and keep the counts true.
 #include "server/data_folder.h"
 #include "server/disk_quota.h"
 #include "server/game_expiry.h"
@@ -27,13 +27,19 @@
     return limits;
 }
 
+// The stamp of a file last written that many days ago; also the cutoff of a sweep.
+time_t days_ago(int days)
+{
+    return ::time(nullptr) - time_t(days) * 24 * 3600;
+}
+
 bool make_file(const QString& path, int daysAgo)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.close();
-    const time_t when = ::time(nullptr) - time_t(daysAgo) * 24 * 3600;
+    const time_t when = days_ago(daysAgo);
     const timespec times[2] = {{when, 0}, {when, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
@@ -55,6 +61,10 @@
     void ipv6_counts_by_network_data();
     void ipv6_counts_by_network();
     void sweeps_count_and_expire();
+    void a_game_goes_only_as_a_whole_data();
+    void a_game_goes_only_as_a_whole();
+    void a_state_in_memory_keeps_its_game();
+    void zero_days_only_count();
     void periodic_sweeps_keep_the_counts();
 };
 
@@ -147,7 +157,7 @@
     QCOMPARE(count.games, qint64(2));
     QCOMPARE(count.pages, qint64(2));
     QCOMPARE(count.expired, qint64(0));
-    count = sweep_games(folder, ::time(nullptr) - 5 * 24 * 3600);
+    count = sweep_games(folder, days_ago(5));
     QCOMPARE(count.games, qint64(1));
     QCOMPARE(count.pages, qint64(1));
     QCOMPARE(count.expired, qint64(2));
@@ -155,6 +165,95 @@
     QVERIFY(!QFile::exists(folder.file("internet/two/AAAA0001KEY.html")));
     QVERIFY(QFile::exists(folder.file("internet/one/records.dat")));
     QVERIFY(QFile::exists(folder.file("internet/two/notes.txt")));
+}
+
+void ServerDiskQuota::a_game_goes_only_as_a_whole_data()
+{
+    QTest::addColumn<int>("stateDays");
+    QTest::addColumn<int>("pageDays");
+    QTest::addColumn<int>("otherPageDays");
+    QTest::addColumn<bool>("goes");
+    QTest::newRow("all old") << 10 << 10 << 10 << true;
+    QTest::newRow("state fresh") << 1 << 10 << 10 << false;
+    QTest::newRow("one page fresh") << 10 << 10 << 1 << false;
+    QTest::newRow("both pages fresh") << 10 << 1 << 1 << false;
+}
+
+void ServerDiskQuota::a_game_goes_only_as_a_whole()
+{
+    QFETCH(int, stateDays);
+    QFETCH(int, pageDays);
+    QFETCH(int, otherPageDays);
+    QFETCH(bool, goes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataFolder folder(dir.path());
+    QVERIFY(folder.prepare());
+    const QString state = folder.file("internet/two/AAAA0001.inf");
+    const QString page = folder.file("internet/two/AAAA0001KEY.html");
+    const QString otherPage = folder.file("internet/two/AAAA0001XYZ.html");
+    QVERIFY(make_file(state, stateDays));
+    QVERIFY(make_file(page, pageDays));
+    QVERIFY(make_file(otherPage, otherPageDays));
+
+    const GameCount count = sweep_games(folder, days_ago(5));
+    QCOMPARE(count.games, qint64(goes ? 0 : 1));
+    QCOMPARE(count.pages, qint64(goes ? 0 : 2));
+    QCOMPARE(count.expired, qint64(goes ? 3 : 0));
+    for (const QString& path : {state, page, otherPage})
+        QCOMPARE(QFile::exists(path), !goes);
+}
+
+void ServerDiskQuota::a_state_in_memory_keeps_its_game()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataFolder folder(dir.path());
+    QVERIFY(folder.prepare());
+    const QString played = folder.file("internet/two/AAAA0001.inf");
+    const QString forgotten = folder.file("internet/two/AAAA0002.inf");
+    QVERIFY(make_file(played, 10));
+    QVERIFY(make_file(forgotten, 10));
+    StateFiles states(folder);
+    QVERIFY(states.open());
+    // Stored, but the file is written seconds later: until then its stamp on disk is the old one.
+    const QByteArray newState("new state");
+    QVERIFY(states.put_now(played, newState));
+
+    const GameCount count = sweep_games(folder, days_ago(5), {}, &states);
+    QCOMPARE(count.games, qint64(1));
+    QCOMPARE(count.expired, qint64(1));
+    QVERIFY(!states.exists(forgotten));
+    const std::optional<StoredState> stored = states.get(played);
+    QVERIFY(stored && stored->body);
+    QCOMPARE(QByteArray::fromStdString(*stored->body), newState);
+    states.close();
+    QVERIFY(QFile::exists(played));
+}
+
+void ServerDiskQuota::zero_days_only_count()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataFolder folder(dir.path());
+    QVERIFY(folder.prepare());
+    const QString state = folder.file("internet/two/AAAA0001.inf");
+    const QString page = folder.file("internet/two/AAAA0001KEY.html");
+    QVERIFY(make_file(state, 400));
+    QVERIFY(make_file(page, 400));
+    DiskQuota quota;
+    StateFiles states(folder);
+    GameExpiry counting(folder, states, quota, 0);
+    QCOMPARE(counting.sweep().expired, qint64(0));
+    QCOMPARE(quota.count(Kind::Game), qint64(1));
+    QCOMPARE(quota.count(Kind::ChatPage), qint64(1));
+    QVERIFY(QFile::exists(state));
+    QVERIFY(QFile::exists(page));
+    // The same files go once a number of days is set.
+    GameExpiry expiring(folder, states, quota, 30);
+    QCOMPARE(expiring.sweep().expired, qint64(2));
+    QCOMPARE(quota.count(Kind::Game), qint64(0));
+    QCOMPARE(quota.count(Kind::ChatPage), qint64(0));
 }
 
 void ServerDiskQuota::periodic_sweeps_keep_the_counts()
